The dialog tests for the document manager check the Open dialog's caption and starting folder, but the Save As dialog goes untested. No test confirms a file dialog with OK either, so nobody would notice if the chosen file came back wrong. Please cover both dialogs being confirmed: each should show its own title, start in the vehicle folder and hand back the named file from that folder. Also check that the save dialog still opens when no folder is configured. The tests should clean up the folder and file they make, and existing checks must stay.

The document manager's dialog tests concentrate on opening. OpenDialogStartsInTheGivenFolderWithItsTitle expects the caption "Open" and looks for "VehicleFiles" in the folder the dialog shows, and AnEmptyFolderLeavesTheChoiceToTheSystem compares what GetPromptInitialDir answers for three managers. These checks never use AFX_IDS_SAVEFILE, and they say nothing about the path a user ends up with after pressing OK. That path is what the program goes on to load or write, so it deserves a check of its own.

DoPromptFileName serves both directions: the same method takes a title id, flags and a BOOL that selects open or save. A fault on the save side, such as a wrong title or a lost initial folder, would therefore pass the present tests. CDocManagerExt also treats saving specially, because it refuses a file that another open document holds, so the save path has logic that the open path does not exercise.

I want one new test that runs both dialogs through to OK, and a small addition to the empty-folder test. A loop over a bool fits well, since the expectations are the same for both dialogs and differ in the title id and one flag. Two separate tests would repeat the whole set of checks for the sake of those two values.

Both folder tests need the same temporary directory, and the new one also needs a file inside it. The present test builds the path inline and calls RemoveDirectoryA as its last statement. That works while the test has no early exit, but an ASSERT_TRUE that fails would return before the clean-up. I therefore move the folder into a small class, VehicleFolder, whose destructor deletes Car.cvn and then removes the directory. The order matters, because RemoveDirectoryA fails on a directory that still holds a file.

The constructor keeps the existing behaviour of ignoring a CreateDirectoryA failure when the folder is already there. It also deletes any Car.cvn found in it. If a run is killed half-way, the file survives, and the next save dialog would probably ask about overwriting it, because CFileDialog has OFN_OVERWRITEPROMPT among its default flags. That question would be a second modal window that no queued action answers, and the test would hang instead of failing.

For the same reason the loop runs the save dialog first, while the folder is empty. The open dialog comes second and gets OFN_FILEMUSTEXIST, so the file has to exist by then; an empty one written through std::ofstream is enough, since the dialog only returns a name and nothing parses the content. An ASSERT_TRUE guards that step, as an open dialog confirmed with a missing file would most likely complain and stay up.

The name passed in is the bare "Car.cvn", without a directory. If I passed a full path, the test could succeed merely by getting its own input back. With a bare name, the folder in the answer can come only from the dialog, so the result ties the starting folder to the chosen file. This relies on DoPromptFileName offering the incoming name as the dialog's initial file name, which its in-and-out CString parameter suggests and which Save As needs anyway.

Take a temp directory of C:\temp\ as an example. The present test builds C:\temp\VehicleFiles (.CVN), checks the caption "Open" and the folder shown, and ends there. In the new test, the save pass starts with name equal to "Car.cvn" and should finish with C:\temp\VehicleFiles (.CVN)\Car.cvn. The text after the last backslash is then "Car.cvn", and "VehicleFiles" occurs in the path. If the dialog returned just "Car.cvn", rfind would give npos, adding 1 would wrap to 0, and the comparison of the last part would still pass, but the search for "VehicleFiles" would fail. The two checks are needed together.

I do not compare the whole path with the one that VehicleFolder builds. The existing comment already warns that the dialog may report a long or a short form of the folder, and the leading directories could differ in that way. Checking for the folder's name and for the last component avoids a false failure, and it matches how the present test judges the folder.

For the title I load the string with the same id that goes to DoPromptFileName and compare it with the caption. A literal for the save title would be a guess about the resource text, whereas LoadString takes it from the program itself. The load is asserted, since a missing title string is an error for DoPromptFileName as well. The literal "Open" in the existing test stays, so at least one caption remains pinned to fixed text.

A confirmed file dialog may change the process's current directory to the chosen folder. That would keep RemoveDirectoryA from removing the folder and could affect later tests that use relative paths. I pass OFN_NOCHANGEDIR in both passes to prevent it. I assume the flags argument reaches the system dialog, as its name and use suggest.

After each pass I also ask FindOpenDocument for the chosen path and expect null. The manager in this test has no templates and so no documents, which is why the save pass may accept the file at all. I leave the refusal itself out: it needs a real document with a template registered in the manager, and that is a larger fixture with a different purpose.

Finally, the empty-folder test gains a save dialog that is opened from the manager with the empty folder and then cancelled. It pins down that a null initial directory is acceptable to the dialog code and that cancelling a save answers FALSE. I make no claim about which folder appears there, since that is the system's choice. The comment above DialogFolder and the description at the top should mention both dialogs, because the helper and the tests now serve Save As too.

@@ -1,5 +1,6 @@
 // The application's dialogs under Wine: the low-colour notice and its check box, the About box, and the
-// document manager's file dialogs starting in the vehicle folder.
+// document manager's Open and Save As dialogs, which start in the vehicle folder and hand back the chosen
+// file.
 #include "AppDialogIds.h"
 #include "AppDialogs_win.h"
 #include "DocManagerExt_win.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,33 @@
     ::GetWindowTextA(hwnd, text, sizeof(text));
     return text;
 }
+
+// The vehicle folder of a file dialog test: made in the temp directory and removed when the scope ends.
+class VehicleFolder {
+public:
+    VehicleFolder()
+    {
+        char temp[MAX_PATH] = "";
+        ::GetTempPathA(sizeof(temp), temp);
+        // The folder name holds spaces and parentheses. If the folder already exists, the failing
+        // CreateDirectoryA is ignored.
+        m_path = std::string(temp) + "VehicleFiles (.CVN)";
+        ::CreateDirectoryA(m_path.c_str(), nullptr);
+        // A file left by a run that was cut short could make a save dialog ask about overwriting it.
+        ::DeleteFileA(Car().c_str());
+    }
+    ~VehicleFolder()
+    {
+        ::DeleteFileA(Car().c_str());
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+    const char* path() const { return m_path.c_str(); }
+    // The path of the one file a test may put into the folder.
+    std::string Car() const { return m_path + "\\Car.cvn"; }
+
+private:
+    std::string m_path;
+};
 
 TEST(LowColorNotice, RemembersTheTickedBoxAndShowsTheInformationIcon)
 {
@@ -75,7 +104,7 @@
     EXPECT_EQ("About Quillane", caption);
 }
 
-// The folder an open file dialog shows, asked from inside it.
+// The folder a file dialog (Open or Save As) shows, asked from inside it.
 std::string DialogFolder(HWND dlg)
 {
     char folder[MAX_PATH] = "";
@@ -85,14 +114,8 @@
 
 TEST(DocManagerExt, OpenDialogStartsInTheGivenFolderWithItsTitle)
 {
-    char temp[MAX_PATH] = "";
-    ::GetTempPathA(sizeof(temp), temp);
-    // The folder name holds spaces and parentheses. If the folder already exists, the failing
-    // CreateDirectoryA is ignored.
-    std::string folder = std::string(temp) + "VehicleFiles (.CVN)";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-
-    CDocManagerExt manager(folder.c_str());
+    VehicleFolder folder;
+    CDocManagerExt manager(folder.path());
     std::string shown, caption;
     harness::WhenModal([&](HWND dlg) {
         shown = DialogFolder(dlg);
@@ -106,7 +129,41 @@
     EXPECT_EQ("Open", caption);
     // The dialog may report a long or a short form of the folder; its last part names the vehicle folder.
     EXPECT_NE(std::string::npos, shown.find("VehicleFiles")) << shown;
-    ::RemoveDirectoryA(folder.c_str());
+}
+
+TEST(DocManagerExt, OkHandsBackTheNamedFileInTheGivenFolder)
+{
+    VehicleFolder folder;
+    CDocManagerExt manager(folder.path());
+    // The save dialog comes first, while the folder is empty and there is nothing to overwrite; the open
+    // dialog then needs the file to exist.
+    for (bool open : {false, true}) {
+        if (open) {
+            ASSERT_TRUE(std::ofstream(folder.Car()).is_open());
+        }
+        const UINT titleId = open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE;
+        CString title;
+        ASSERT_TRUE(title.LoadString(titleId)) << titleId;
+        std::string shown, caption;
+        harness::WhenModal([&](HWND dlg) {
+            shown = DialogFolder(dlg);
+            caption = Caption(dlg);
+            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        });
+        // The name has no folder, so the one in the answer comes from the dialog. OFN_NOCHANGEDIR keeps
+        // the current directory out of the folder, which is removed at the end.
+        CString name("Car.cvn");
+        const DWORD flags = OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST);
+        EXPECT_TRUE(manager.DoPromptFileName(name, titleId, flags, open, nullptr)) << open;
+        EXPECT_TRUE(harness::ModalActionsDone());
+        EXPECT_EQ(title.str(), caption);
+        EXPECT_NE(std::string::npos, shown.find("VehicleFiles")) << shown;
+        const std::string chosen = name.str();
+        EXPECT_NE(std::string::npos, chosen.find("VehicleFiles")) << chosen;
+        EXPECT_EQ("Car.cvn", chosen.substr(chosen.rfind('\\') + 1)) << open;
+        // The manager has no documents, so none of them holds the chosen file.
+        EXPECT_EQ(nullptr, manager.FindOpenDocument(chosen.c_str()));
+    }
 }
 
 TEST(DocManagerExt, AnEmptyFolderLeavesTheChoiceToTheSystem)
@@ -119,6 +176,12 @@
     EXPECT_EQ(nullptr, none.GetPromptInitialDir());
     CDocManagerExt some("C:\\Cars");
     EXPECT_STREQ("C:\\Cars", some.GetPromptInitialDir());
+
+    // The save dialog opens without a folder of its own too; which one it shows is up to the system.
+    harness::WhenModal([](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); });
+    CString name;
+    EXPECT_FALSE(manager.DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, FALSE, nullptr));
+    EXPECT_TRUE(harness::ModalActionsDone());
 }
 
 }  // namespace
